OrderingPipe::position() returns the position of some other block when the row or column lies outside the subband's grid, so callers cannot tell that the block does not exist. For such a row or column it should return total(), which blockAt() already refuses.

position() never compares the row or the column with the size of the subband's grid. It computes a number from whatever it gets, and for a block that does not exist that number can belong to a real one. Without levels the result is r * columns_[0] + c, so with 2 columns and 3 rows, row 0, column 2 gives 2, which is also the position of row 1, column 0. In the partial-row branch the row does not enter the result at all. If fullRows_[s] is 1, fullBlocks_ is 10 and partialStart_[s] is 2, then column 1 gives 13 for row 1, and also for row 2 or row 9.

The return value needs something that means "no such block". total_ suits this because blockAt() already returns false for p >= total_, so the answer goes through the inverse and is refused there. It is also public through total(), so a caller can compare against it directly. A separate query for whether a block exists would need a new declaration and would leave position() itself just as misleading. Throwing would be harsh for a caller that walks several subbands together and simply runs past the smaller ones.

The check has to come first, before the branch for zero levels, so that it covers that case, the partial rows and the interleaved full rows alike. It compares against rows_[s], not fullRows_[s], because a partial last row is a real row. In the example without levels, row 0, column 2 then gives total_, which is 6. In the partial example with rows_[s] equal to 2, row 1 still gives 13, while rows 2 and 9 give total_. A subband with no columns gives total_ for any request. The subband index is taken as valid, as before.

Blocks inside the grid pass the check and reach the same formulas. The search behind blockAt() probably asks only for rows that exist, but that still has to be checked. A test should pin down the first row and first column past the grid, with and without levels and with a partial last row, and confirm that blockAt() refuses the result. It should also confirm that the last valid row and column still round-trip.

@@ -3,7 +3,9 @@
  * rows of different levels are interleaved so that coarse and fine rows covering the same part of
  * the image lie close together. The constructor tabulates rows and columns per subband, position()
  * computes where a block falls, and blockAt() inverts it by searching. Partial block rows at the
- * bottom of subbands are kept out of the interleaving and follow all full ones.
+ * bottom of subbands are kept out of the interleaving and follow all full ones. A row or column
+ * outside the grid of its subband has no place in the order: position() answers total() for it, and
+ * blockAt() refuses that value.
  */
 #include "codecs/wavelet/mrsid/mg3/decode/OrderingPipe.h"
 
@@ -54,9 +56,16 @@
 
 uint64_t OrderingPipe::position(uint32_t s, uint32_t r, uint32_t c) const
 {
+    // Grids differ in size between subbands, so a caller that walks several of them together can ask
+    // for a block that one of them lacks. The formulas below would give it the position of another
+    // block: without levels and with 2 columns, row 0, column 2 would share position 2 with row 1,
+    // column 0. total_ is the first position that belongs to no block.
+    if (r >= rows_[s] || c >= columns_[s])
+        return total_;
     const uint64_t side = subblockSize();
     if (levels() == 0)
         return uint64_t(r) * columns_[0] + c;
+    // Only the partial last row is left here, so r need not enter the result.
     if (r >= fullRows_[s])
         return fullBlocks_ + partialStart_[s] + c;
     const uint32_t n = levelOf(s);
@@ -141,6 +150,7 @@
 
 bool OrderingPipe::blockAt(uint64_t p, uint32_t& subband, uint32_t& blockRow, uint32_t& blockColumn)
 {
+    // This includes total_ itself, the answer of position() for a block outside the grid.
     if (p >= total_)
         return false;
     // A row's blocks have consecutive positions, so stepping within the remembered run needs no
